The reader for user-dirs.dirs understands only part of the shell syntax that file uses. A folder written as "${HOME}/Bureau" is ignored, and a double-quoted name with escaped characters keeps its backslashes, so Setup can work with a folder the user does not have. "$HOMEWORK/x" is also wrongly taken as a path starting with the home folder's text. Please accept ${HOME} at the start of a value, resolve the shell's backslash escapes for $, backquote, double quote and backslash inside double quotes, and treat $HOME as the home folder only where the variable name ends there.

The value after KEY= in user-dirs.dirs is shell text, but the present code treats it as almost plain text. It strips one pair of surrounding double quotes, replaces a leading $HOME by home, and accepts the result if it begins with a slash. Anything else is passed over and the loop moves on to later lines. That handles the usual "$HOME/Desktop", but it goes wrong in three ways that are visible from the same few statements.

The first is the braced form. With home /home/a, the line XDG_DESKTOP_DIR="${HOME}/Bureau" leaves v beginning with a dollar sign and a brace, so the prefix test for $HOME fails and the leading-slash test rejects the value. Unless a later line matches, the caller gets the fallback. The existing comment even records this as expected. Under the new lines the seven characters of ${HOME} are recognised as the home reference, and the result is /home/a/Bureau.

The second is escaping. A folder called Docs "old" has to be written as "$HOME/Docs \"old\"" inside double quotes. Today the outer quotes go, $HOME is replaced, and the result is /home/a/Docs \"old\" with both backslashes still in it, which names a different folder. This is the worse kind of failure, because the value looks absolute and is accepted. With the escapes resolved, the result is /home/a/Docs "old". The third problem is the missing boundary check: "$HOMEWORK/x" becomes /home/aWORK/x, although the shell would read a variable called HOMEWORK there.

I could simply test for a second prefix and add a replace for backslashes, but the order of the steps matters. The home reference has to be found in the raw value, before escapes are resolved, because "\$HOME/x" means a literal dollar sign. If I unescaped first, that value would turn into $HOME/x and then be expanded. Equally, the escapes must be resolved only in the part after the reference, since home is a real path already and a backslash in it belongs to its name. So I split the value at the length of the reference, unescape the rest, and then put home in front.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, leaving newlines aside because getline never delivers one. I follow that rule exactly, so "/data/a\b" still gives /data/a\b as it does now. A backslash at the very end of the text also stays. For unquoted values I leave backslashes alone: the request is about double-quoted text, and the unquoted rules are different. The quoted state therefore has to be remembered after the quotes are stripped.

For the bare $HOME I check the next character rather than demanding a slash. A value such as "$HOME-old/x" is valid shell and gives /home/a-old/x today, and it should keep doing so. Only a letter, digit or underscore continues the variable name, and in that case the text is not a home reference. The value then starts with a dollar sign, fails the existing slash test, and the search continues. The braces delimit the name themselves, so ${HOME} needs no such check.

A general shell expansion, or handing the file to a shell, would be far too much for this purpose and would run whatever the file contains. Two small helpers in the anonymous namespace are enough, and no declaration outside this file has to change. The character test needs cctype, and the helpers take string_view. The comment that calls ${HOME} unsupported becomes false, so it must be rewritten.

Tests can go through forHome with a temporary home, because it derives xdgConfigHome as .config below that home. They should pin down the braced form, an escaped quote, dollar sign and backslash, a backslash before an ordinary letter, and "\$HOME/x" falling back. They should also check that "$HOMEWORK/x" falls back while "$HOME-old/x" and plain "$HOME/Desktop" give the same folders as before.

@@ -2,16 +2,19 @@
  * Gathers the home folder, the XDG folders, the temporary folder, the user folders and the full
  * name. fromProcess reads them from the account database and the process environment. forHome
  * derives them from a home path alone. Both finish with fillUserFolders, which reads home and
- * xdgConfigHome, so those must be set first.
+ * xdgConfigHome, so those must be set first. Values in user-dirs.dirs are shell text: a leading
+ * $HOME or ${HOME} and the backslash escapes inside double quotes are resolved.
  */
 #include "setup/core/environment.h"
 
 #include "base/pathrules.h"
 #include "setup/core/setupfolder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace setup {
@@ -23,6 +26,33 @@
     return v && *v ? base::pathrules::withoutTrailingSlash(v) : fallback;
 }
 
+// The length of the $HOME or ${HOME} that `value` begins with, 0 if it begins with neither.
+std::size_t homeReferenceLength(std::string_view value) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (value.substr(0, braced.size()) == braced) return braced.size();
+    if (value.substr(0, bare.size()) != bare) return 0;
+    // $HOMEWORK is another variable, while $HOME-old is still the home folder's path and "-old".
+    const char next = value.size() > bare.size() ? value[bare.size()] : '/';
+    const bool nameGoesOn = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+    return nameGoesOn ? 0 : bare.size();
+}
+
+// Resolves the escapes of double-quoted shell text: a backslash is dropped before $, `, " and
+// another backslash, and stands for itself anywhere else.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string userDir(const std::string& configHome, const std::string& home, const std::string& key,
                     const std::string& fallback) {
@@ -32,11 +62,16 @@
         // The line must begin with exactly KEY=, so indented or commented lines never match.
         if (line.rfind(key + "=", 0) != 0) continue;
         std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // With home /home/a, "$HOME/Desktop" becomes /home/a/Desktop. Relative values and forms
-        // like ${HOME} fail the leading-slash test, and the search moves on to later lines. A
-        // missing file gives the fallback.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+        if (quoted) v = v.substr(1, v.size() - 2);
+        // With home /home/a, "$HOME/Desktop" and "${HOME}/Desktop" become /home/a/Desktop. The
+        // reference is looked for before the escapes are resolved, so "\$HOME" is not expanded.
+        // Relative values and other variables fail the leading-slash test, and the search moves
+        // on to later lines. A missing file gives the fallback.
+        const std::size_t homeLength = homeReferenceLength(v);
+        std::string rest = v.substr(homeLength);
+        if (quoted) rest = withoutEscapes(rest);
+        v = homeLength > 0 ? home + rest : rest;
         if (v.empty() || v.front() != '/') continue;
         return base::pathrules::withoutTrailingSlash(v);
     }
